The path helper tests have no case for GetCurDir or GetFullPath, and they do not show that relative paths given to FileExists, GetFileDate and MakeDirectories start at the current working folder. In addition, the DeleteFolderTree check on the bare name "a" acts on whatever folder the test program was started in, so it could fail there or delete an unrelated folder. Please cover these relative-path cases inside the scratch folder, and make that check run there too. The previous working folder must be restored after each fixture test, so that later tests are not affected.

The header declares GetCurDir as the current working folder and GetFullPath as the path resolved against it, but none of the tests calls either function. A wrong result from them would go unnoticed here. The file helpers also accept relative paths, and what such a path means depends on the same process-wide setting.

There is also a hazard in a check that already exists. After the scratch folder's own "a" is gone, the test expects DeleteFolderTree("a") to return false. That argument does not go through Path, so it has nothing to do with root_. It names a folder "a" in whatever working folder the test program was started from. If a folder "a" happens to exist there, the helper is asked to delete it with everything inside it, and the check then probably fails as well.

Both problems have the same cause: the fixture controls root_ but not the working folder. The remedy belongs in the fixture. It needs a small helper that makes root_, or a folder below it, the working folder, and it needs to remember the previous working folder. I prefer this to saving and restoring the folder inside each test, because a fatal assertion leaves a test body early and would skip the restoring lines. TearDown still runs in that case.

The order inside TearDown matters. Windows refuses to remove a folder that is the working folder of a running process, so the previous folder has to be restored before remove_all(root_) runs. With the opposite order, the cleanup could fail on Windows, and on other systems the process would be left in a folder that no longer exists. I record the previous folder at the start of SetUp, before anything can change it.

Changing the working folder has a consequence for root_ itself. It is built from testing::TempDir(), which may be relative if the environment configures it that way. A relative root_ would point somewhere else as soon as a test enters a folder, and both Path and the helper would then go wrong. Passing the result of TempDir() through std::filesystem::absolute before the test's name is appended rules this out. For a temp folder that is already absolute, the scratch folder stays the same.

For GetCurDir and GetFullPath I compare files and not strings. The header does not say whether GetCurDir ends with a separator, and on some systems the temp folder is reached through a symbolic link, so the reported working folder can be spelled differently from root_. An EXPECT_EQ on text would fix details that nobody has promised. std::filesystem::equivalent asks the question that matters, namely whether both paths lead to the same place. I use the overload that takes an error_code, so a path that leads nowhere gives false and fails one check with its message, instead of ending the test with an exception.

GetCurDir should follow the process and not remember its first answer. A single call could not tell these two behaviours apart. The test therefore enters "first", then "first/second", then the scratch folder itself, and compares the result after each step. An implementation that kept the first value would pass the first comparison and fail the second.

For GetFullPath, the place where the result is checked matters as much as the result. If the function simply returned "low.txt" unchanged, that name would still lead to the right file as long as the test stayed in "outer/inner". So the path is computed there, and the comparison is made after going back to the scratch folder. The scratch folder has no "low.txt" of its own, so the unchanged name leads nowhere and the check fails.

The input "..\..\top.txt" shows the folding. From "outer/inner", the two ".." parts remove "inner" and "outer", so the result has to be the "top.txt" directly in the scratch folder. It also covers the backslash, which the header accepts as a separator on all systems. "../middle.txt" stops one level lower, in "outer". An absolute input has to lead to the same file wherever the process is, so I add one check for that as well.

For the search helpers I want a name whose answer changes only because the working folder changes. Two folders, "left" and "right", each contain "sub", and only the left one has "file.txt" in it. From "left", FileExists("sub/file.txt") is true, and GetFileDate gives the same non-zero value as for the absolute path. From "right", the same strings give false and 0. Because "sub" exists on both sides, the second half tests a missing file and not a missing folder. MakeDirectories creates both trees from relative paths, once with a backslash and once with a slash, and the test verifies them through absolute paths.

The DeleteFolderTree("a") check keeps its argument and its expectation; only the working folder changes first. At that point the test has already confirmed that Path("a") no longer exists, so with the scratch folder as the working folder the name "a" is certain to be missing. Today the answer depends on the starting folder, while afterwards it is false wherever the program is started. I do not add a check that deletes an existing tree through a relative name, since the header makes no separate statement about that case.

The rest is small. The equivalence helper needs the system_error header, and since std::string is used in the same code, I include string directly too. The comment at the top of the file describes what the fixture guarantees, so it should also say that some tests enter the scratch folder and that the fixture goes back afterwards. The working folder belongs to the whole process, so these tests must not run in parallel threads, but Google Test runs the tests of one program one after another, so this is no restriction in practice.

@@ -2,13 +2,16 @@
  * Covers the path helpers in two groups. The first two tests work on strings alone and fix how
  * separators, dots, drives and extensions are treated. The others run against real files in a
  * scratch folder that the fixture empties before each test and removes afterwards, so they neither
- * see nor leave anything from one another.
+ * see nor leave anything from one another. Some of them make a scratch folder the current working
+ * folder; the fixture goes back to the previous one before it cleans up.
  */
 #include "zest/util/PathUtil.h"
 
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
 
 namespace
 {
@@ -65,18 +68,29 @@
 protected:
     void SetUp() override
     {
-        root_ = std::filesystem::path(testing::TempDir()) /
+        previous_ = std::filesystem::current_path();
+        // A relative temp folder would change its meaning once a test calls Enter.
+        root_ = std::filesystem::absolute(testing::TempDir()) /
                 ("zest_path_" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
         // A run that was broken off never reached TearDown, so its leftovers are removed first.
         std::filesystem::remove_all(root_);
         std::filesystem::create_directories(root_);
     }
-    void TearDown() override { std::filesystem::remove_all(root_); }
+    void TearDown() override
+    {
+        // Windows can't remove the folder that a process is working in, so it is left first.
+        std::filesystem::current_path(previous_);
+        std::filesystem::remove_all(root_);
+    }
 
     // The argument must be relative: joining an absolute path would discard root_.
     std::string Path(const std::string& relative) const { return (root_ / relative).string(); }
 
+    // Makes a folder below root_ the current working folder; "." stands for root_ itself.
+    void Enter(const std::string& relative) const { std::filesystem::current_path(root_ / relative); }
+
     std::filesystem::path root_;
+    std::filesystem::path previous_;
 };
 
 TEST_F(FolderTest, MakeDirectoriesThenDeleteTheTree)
@@ -94,6 +108,8 @@
     EXPECT_TRUE(Zest::DeleteFolderTree(Path("a")));
     EXPECT_FALSE(std::filesystem::exists(Path("a")));
     EXPECT_FALSE(Zest::DeleteFolderTree(Path("a"))) << "a missing folder can't be enumerated";
+    // Anywhere else this name could belong to a folder that has nothing to do with the test.
+    Enter(".");
     EXPECT_FALSE(Zest::DeleteFolderTree("a"));
 }
 
@@ -121,4 +137,71 @@
     EXPECT_EQ(Zest::GetFileDate(Path("missing.txt")), 0);
 }
 
+// True when both paths lead to the same existing file or folder. Unlike a comparison of the text,
+// this allows for a final separator or a temp folder that is reached through a link.
+bool SameFile(const std::string& a, const std::string& b)
+{
+    std::error_code error; // a path that leads nowhere gives false instead of an exception
+    return std::filesystem::equivalent(a, b, error);
+}
+
+TEST_F(FolderTest, GetCurDirFollowsTheWorkingFolder)
+{
+    std::filesystem::create_directories(Path("first/second"));
+    for (const char* folder : {"first", "first/second", "."})
+    {
+        Enter(folder);
+        EXPECT_TRUE(SameFile(Zest::GetCurDir(), Path(folder))) << Zest::GetCurDir() << " in " << folder;
+    }
+}
+
+TEST_F(FolderTest, GetFullPathStartsAtTheWorkingFolder)
+{
+    std::filesystem::create_directories(Path("outer/inner"));
+    for (const char* file : {"top.txt", "outer/middle.txt", "outer/inner/low.txt"})
+        std::ofstream(Path(file)) << "x";
+
+    struct Case
+    {
+        const char* relative;
+        const char* file;
+    };
+    const Case cases[] = {
+        {"low.txt", "outer/inner/low.txt"},
+        {"./low.txt", "outer/inner/low.txt"},
+        {"../middle.txt", "outer/middle.txt"},
+        {"..\\..\\top.txt", "top.txt"},
+    };
+    for (const Case& c : cases)
+    {
+        Enter("outer/inner");
+        const std::string full = Zest::GetFullPath(c.relative);
+        // Seen from another folder, a result that is still relative no longer leads to the file.
+        Enter(".");
+        EXPECT_TRUE(SameFile(full, Path(c.file))) << c.relative << " gave " << full;
+    }
+    Enter("outer/inner");
+    EXPECT_TRUE(SameFile(Zest::GetFullPath(Path("top.txt")), Path("top.txt")));
+}
+
+TEST_F(FolderTest, RelativePathsAreSearchedInTheWorkingFolder)
+{
+    Enter(".");
+    Zest::MakeDirectories("left\\sub");
+    Zest::MakeDirectories("right/sub");
+    ASSERT_TRUE(std::filesystem::is_directory(Path("left/sub")));
+    ASSERT_TRUE(std::filesystem::is_directory(Path("right/sub")));
+    std::ofstream(Path("left/sub/file.txt")) << "x";
+
+    Enter("left");
+    EXPECT_TRUE(Zest::FileExists("sub/file.txt"));
+    EXPECT_NE(Zest::GetFileDate("sub/file.txt"), 0);
+    EXPECT_EQ(Zest::GetFileDate("sub/file.txt"), Zest::GetFileDate(Path("left/sub/file.txt")));
+
+    // The same name finds nothing here, although this folder has a "sub" as well.
+    Enter("right");
+    EXPECT_FALSE(Zest::FileExists("sub/file.txt"));
+    EXPECT_EQ(Zest::GetFileDate("sub/file.txt"), 0);
+}
+
 } // namespace
